Each case here that ends signed in or with a local recording stops at the first quit, so nothing checks that a launch after it still finds the sign-in and the Library. A renewed token that is used but not saved, or a browser sign-in that lasts only as long as the process, would pass today. Please cover the next launch on the same data after a local recording, after a browser sign-in and after a granted token renewal. It should need neither another sign-in nor another renewal. The longer run time is acceptable.

The cases I have in mind all end in the same way: they check what the running application shows, then expect `application.terminate()` to succeed. The data home and the saved sign-in are still there at that point, but nobody looks at them again. What a user relies on the next morning is therefore untested, although the test has already done the expensive work of producing it.

The gap matters most for the sign-in. A renewal replaces the refresh token as well, because the broker of the hosted double rotates it every time by default. An application that keeps the new pair in memory and forgets to save it works perfectly until it quits. The next launch then presents a refresh token that is already spent, and the user has to sign in again for no visible reason.

The browser sign-in has the same blind spot. Its test counts one code exchange and compares what the browser double reported, which proves that the answer reached the running process. It does not prove that the answer was saved in a form a launch can restore. The other signed-in cases start from a record written in-process by the test, so they do not fill that hole either.

The natural tool is a second `ApplicationProcess` with the same environment, started once the first one has ended. I prefer a second object, named `later`, to emplacing a new process into the optional that `SignedInLaunch` holds. Two of the tests have no such optional, and the tests that do have one bind a reference to its content. A separate object reads the same way everywhere and leaves those references alone.

One detail needs care. `controlSocketOpens` only waits for the socket file to exist. If a quit left that file behind, the wait for the second launch would end at once and the first control request would go to a socket that nobody serves. I do not know that the application always removes the file, so the test must not depend on it.

That is why the quit goes into a small helper, `quitForAnotherLaunch`. It calls `terminate()`, which sends SIGTERM and demands exit status 0, exactly as the tests demand now. Then it removes the socket file if one is still there. It reports a failure when the quit fails or the file cannot be removed, so the next wait can only be satisfied by the new process. Whether a stale file ought to be an error in itself is a different question, and I leave it out.

In the local recording test, the mode is set back to local just before the end. The second launch should therefore come up with the local Library, the same recording first and its text intact. After that I switch to the hosted mode once more and expect the account to be online and the service's recording to be first again. The code exchanges must still number 1, the one made by the in-process sign-in at the start.

The order inside that test follows the first launch. I ask `SignedInLocalRecording::isRestored` directly after the socket opens, since the offline profile is the state a launch in the local mode begins with. Only afterwards do I look at the Library. The wait in `listsFirst` also covers the end of a refresh, which leaves the application idle for the final quit.

For the refused stream token, the useful moment is the end of a row whose renewal is granted. Take the row with `SESSION_EXPIRED`. Under the present lines it checks the last request carrying the refused token, quits, and is done. Under the new lines it notes the authorization header of the last upgrade, launches again and records for another second. It then expects a third upgrade with status 101 and the very same header, while the broker has still seen exactly 1 renewal. If the renewed token had not been saved, either the header or the renewal count would differ.

The rows whose renewal is refused quit as before and go no further. What a launch should say about a sign-in that was lost before the quit is a separate expectation, and it would still have to be checked against the account code. I do not want to guess it inside a test that is about sign-ins that survive.

Those rows renew because the service refused a token. The ordinary renewal happens because a token nears its end, so I add a test of its own for it. It starts with tokens that last 66 seconds, which need renewing a few seconds after the launch, and then raises the lifetime to 300 seconds so that the renewed one lasts. It asks for a refresh every second until the broker has seen one more renewal than at the launch. Comparing with the count at the launch, instead of with zero, keeps a slow machine from breaking the test.

The new test then waits for the refresh to end before it quits, so that the quit does not cut off the renewal it wants to see saved. It stores a recording at the service only while no application runs. When the later launch lists that recording, the list cannot come from a file the first launch wrote: the restored sign-in has really reached the service. An unchanged renewal count shows that it did so with the saved token.

In the browser test, the second launch gets the same `environment`, including the test's own handlers. Take the row without a forged callback. Today the test ends after one code exchange and the expected browser report. With the later launch, the account can record, carries the same display name and lists the hosted recording, while the report still equals `row.browsed` and the exchanges stay at 1. A launch that silently opened the sign-in page again would lengthen that report.

The existing checks all stay, and the first quit is still required to succeed. It becomes an `ASSERT_TRUE` in these places, because a second launch beside a process that refuses to quit would only produce confusing failures. The cost is an extra launch in the local test, in each granted row and in each browser row, and two launches for the new test. I accept that, since only the real executable can show that what it saved is what it reads back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable against the hosted double on this computer: a local recording beside a
 // restored hosted account, whose hosted Library the hosted mode then shows, and a browser sign-in
-// whose answer reaches the running application through a second launch the desktop starts.
+// whose answer reaches the running application through a second launch the desktop starts. After a
+// quit, a later launch on the same data finds the recording and the sign-in again.
 #include "LocalHostedService.h"
 
 #include <tests/QuorvantisApp/integration/ApplicationControl.h>
@@ -36,6 +37,17 @@
     if (runUntil([&] { return QFileInfo::exists(socket); }, 20s))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no control socket: " << application.standardError().constData();
+}
+
+// Quits `application` as an idle one quits, and sees to it that its socket file is gone: a file left
+// behind would end the wait for the socket of the next launch on the same data home.
+testing::AssertionResult quitForAnotherLaunch(const QString &socket, ApplicationProcess &application)
+{
+    if (!application.terminate())
+        return testing::AssertionFailure() << "the application did not quit: " << application.standardError().constData();
+    if (QFileInfo::exists(socket) && !QFile::remove(socket))
+        return testing::AssertionFailure() << "the socket file cannot be removed: " << socket.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Preferences of the hosted mode, against the local service, with a local recognizer that says "hello".
@@ -173,7 +185,23 @@
 
     EXPECT_TRUE(controlRequest(socket, u"preferences.set"_s, {{u"mode"_s, u"local"_s}}).value(u"ok"_s).toBool());
     EXPECT_TRUE(listsFirst(socket, recording));
-    EXPECT_TRUE(application.terminate()) << application.standardError().constData();
+
+    // The next launch comes up in the local mode chosen last, with the recording and its text; the
+    // hosted mode then shows the account's Library again, without another sign-in.
+    ASSERT_TRUE(quitForAnotherLaunch(socket, application));
+    ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), {}, service.environment(data.path()));
+    ASSERT_TRUE(controlSocketOpens(socket, later));
+    ASSERT_TRUE(SignedInLocalRecording::isRestored(socket));
+    EXPECT_TRUE(listsFirst(socket, recording));
+    const QJsonObject kept = newestRecordingOnceFinal(socket, 10s);
+    EXPECT_EQ(kept.value(u"id"_s).toString(), recording);
+    EXPECT_TRUE(QJsonDocument(kept).toJson().contains("hello from the tone")) << QJsonDocument(kept).toJson().constData();
+    EXPECT_TRUE(controlRequest(socket, u"preferences.set"_s, {{u"mode"_s, u"hosted"_s}}).value(u"ok"_s).toBool());
+    const QJsonObject onlineAgain = resultOnceIt(socket, u"account.status"_s, signedInOnline, 20s);
+    EXPECT_TRUE(signedInOnline(onlineAgain)) << QJsonDocument(onlineAgain).toJson().constData();
+    EXPECT_TRUE(listsFirst(socket, remote.id));
+    EXPECT_EQ(service.codeExchanges(), 1);
+    EXPECT_TRUE(later.terminate()) << later.standardError().constData();
 }
 
 TEST(HostedAccountEndToEnd, ASignInLostWhileRunningShowsEverywhereBeforeARecording)
@@ -240,7 +268,8 @@
 // A token the service refuses on the stream, by refusing its upgrade (401, after which the
 // application asks the service whether the token still holds) or by an error event while the audio
 // flows: the recording asks for another try, and the next hosted call renews the token once, after
-// which a recording streams, or shows the sign-in lost when the broker refuses the renewal.
+// which a recording streams, or shows the sign-in lost when the broker refuses the renewal. A
+// renewed token is saved: the next launch streams with it, without another renewal.
 TEST(HostedAccountEndToEnd, AStreamRefusedItsTokenRenewsItOnceOrShowsTheSignInLost)
 {
     struct Row {
@@ -306,8 +335,63 @@
         }
         EXPECT_EQ(carrying.isEmpty() ? QByteArray() : carrying.last(),
                   row.streamError ? "/api/v1/transcription/stream" : "/api/v1/account/usage");
-        EXPECT_TRUE(application.terminate()) << application.standardError().constData();
+        ASSERT_TRUE(quitForAnotherLaunch(socket, application));
+        if (row.renewalRefused)
+            continue;
+
+        const QByteArray renewed = service.hosted.stream.upgrades().last().request.headers.value("authorization");
+        ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), {}, service.environment(launch.data.path()));
+        ASSERT_TRUE(canRecordOnceOpen(socket, later));
+        EXPECT_EQ(recordedASecond(socket), QString()) << later.standardError().constData();
+        const QJsonObject newest = newestRecordingOnceFinal(socket, 10s);
+        EXPECT_TRUE(QJsonDocument(newest).toJson().contains("Transcribed by the hosted double."))
+            << QJsonDocument(newest).toJson().constData();
+        ASSERT_EQ(service.hosted.stream.upgrades().size(), 3);
+        EXPECT_EQ(service.hosted.stream.upgrades().last().status, 101);
+        EXPECT_EQ(service.hosted.stream.upgrades().last().request.headers.value("authorization"), renewed);
+        EXPECT_EQ(renewals(service.hosted), 1);
+        EXPECT_TRUE(later.terminate()) << later.standardError().constData();
     }
+}
+
+// A token renewed in time while the application runs: the next launch restores the sign-in the
+// renewal left, and reaches the service with it without a renewal or a sign-in of its own.
+TEST(HostedAccountEndToEnd, ASignInRenewedWhileRunningIsRestoredByTheNextLaunch)
+{
+    SignedInLaunch launch;
+    // A token that needs its renewal a few seconds after the launch; the renewed one lasts.
+    ASSERT_TRUE(launch.launched(66s));
+    LocalHostedService &service = launch.service;
+    ApplicationProcess &application = *launch.application;
+    const QString &socket = launch.socket;
+    service.hosted.broker.knobs.tokenLifetime = 300s;
+
+    const qsizetype atLaunch = renewals(service.hosted);
+    runUntilAskingEvery(
+        1s,
+        [&] {
+            controlRequest(socket, u"recordings.refresh"_s);
+            return renewals(service.hosted) > atLaunch;
+        },
+        40s);
+    ASSERT_GT(renewals(service.hosted), atLaunch) << application.standardError().constData();
+    const auto refreshEnded = [](const QJsonObject &status) {
+        const QString state = status.value(u"refresh"_s).toObject().value(u"state"_s).toString();
+        return state == u"completed"_s || state == u"idle"_s;
+    };
+    ASSERT_TRUE(refreshEnded(resultOnceIt(socket, u"status"_s, refreshEnded, 20s)));
+    const qsizetype sent = renewals(service.hosted);
+    ASSERT_TRUE(quitForAnotherLaunch(socket, application));
+
+    // Stored while no application runs: only the service can tell the next launch of it.
+    const HostedRecordings::Recording remote = storedAtTheService(service.hosted);
+    ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), {}, service.environment(launch.data.path()));
+    ASSERT_TRUE(canRecordOnceOpen(socket, later));
+    controlRequest(socket, u"recordings.refresh"_s);
+    EXPECT_TRUE(listsFirst(socket, remote.id));
+    EXPECT_EQ(renewals(service.hosted), sent);
+    EXPECT_EQ(service.codeExchanges(), 1);
+    EXPECT_TRUE(later.terminate()) << later.standardError().constData();
 }
 
 // A renewal the broker holds past the stream's start deadline, needed before the recording's
@@ -453,7 +537,8 @@
 // The ordinary sign-in, its page opened in the browser by the application: the browser's answer
 // comes back through a second launch. A callback of the application's scheme that a page forged
 // before it (another state) is left aside and the sign-in waits on for its own. A browser installed
-// on the computer, the system's default for both schemes, is never started.
+// on the computer, the system's default for both schemes, is never started. The sign-in outlives a
+// quit: the next launch restores it and asks no browser.
 TEST(HostedAccountEndToEnd, ABrowserSignInsAnswerReachesTheRunningApplicationThroughASecondLaunch)
 {
     struct Row {
@@ -509,7 +594,19 @@
         EXPECT_EQ(service.codeExchanges(), 1);
         EXPECT_TRUE(installed.starts().isEmpty())
             << "the computer's browser was started on " << installed.starts().constData();
-        EXPECT_TRUE(application.terminate()) << application.standardError().constData();
+
+        ASSERT_TRUE(quitForAnotherLaunch(socket, application));
+        ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), {}, environment);
+        ASSERT_TRUE(canRecordOnceOpen(socket, later));
+        const QJsonObject restored = controlRequest(socket, u"account.status"_s).value(u"result"_s).toObject();
+        EXPECT_TRUE(signedIn(restored)) << QJsonDocument(restored).toJson().constData();
+        EXPECT_EQ(restored.value(u"name"_s).toString(), service.hosted.account.displayName);
+        EXPECT_TRUE(listsFirst(socket, remote.id)) << "the account's hosted Library is shown again";
+        EXPECT_EQ(browsed(), row.browsed) << "the next launch asked the browser";
+        EXPECT_EQ(service.codeExchanges(), 1);
+        EXPECT_TRUE(installed.starts().isEmpty())
+            << "the next launch started the computer's browser on " << installed.starts().constData();
+        EXPECT_TRUE(later.terminate()) << later.standardError().constData();
     }
 }
 
